The best-seller and top-revenue rankings add up each product's takings and costs in a plain running total, so a little rounding error creeps in with every line sold. Ten lines of 0.10 come to 0.9999999999999999, and that product then ranks below one that sold a single line of 1.00. The more lines a product has, the further its revenue, cost and profit can drift. The error that builds up from adding many lines should no longer show in these figures or decide the order. Amounts that are infinite should keep giving the totals they give today.

The rankings do their own summing. For each item, `add_revenue` does `revenue += sqlite3_value_double(subtotal)`, and `FullSums` does the same for `cost` with quantity times unit cost. Both targets are plain doubles, so each addition rounds to the nearest representable value and drops the remainder. The dropped parts do not reliably cancel out, and the error tends to grow with the number of lines a product has.

Ten items of one product with a subtotal of 0.10 each show this. Under the present `+=`, the running total goes through 0.30000000000000004 and 0.7999999999999999 and ends at 0.9999999999999999. A second product with a single subtotal of 1.00 ends at exactly 1.0. A ranking that compares those doubles puts the second product first, although both took the same money. The tie rule, which is probably the product id, never gets to apply. In `FullSums`, revenue and cost both drift this way, and a profit taken from them inherits both errors.

The cause is only the lost remainder, so I want to keep it. Compensated summation does that: after each addition it works out what the rounding dropped and adds that to a second double. For ten times 0.10, the main sum still ends at 0.9999999999999999, but the kept remainder is about 1.67e-16. Adding the two gives 1.0, so the two products now compare as equal. The calculation must start from whichever of the two operands is larger in magnitude, because the simpler form that always starts from the running sum loses the remainder when a large amount arrives after small ones. Hence the `std::fabs` comparison in `add`, and the need for `<cmath>`.

I considered rounding each total to cents instead. That would hide the drift, but it would also alter any total that legitimately has more than two decimals, for example when a subtotal was stored unrounded. It would also have to run either in every comparison or in a separate pass over the table. Summing integer cents has the same problem with sub-cent amounts. Handing the grouping back to SQLite would undo the reason the file sums in an aggregate at all: according to the comments on the statements, grouping there means sorting the whole window first.

I put the logic in a small class, `MoneySum`, rather than adding a second field next to each total. Revenue and cost then share one implementation, and nobody can update a sum and forget its remainder. It converts to `double` implicitly. The code that compares revenues, subtracts cost from revenue or fills the result structs probably treats these members as plain doubles, and the conversion lets it go on doing so while picking up the corrected value. An explicit accessor would be slightly more visible, but every reader would have to change for no gain in behaviour.

Infinity needs care. SQLite can store an infinite real, and a sum of very large values can overflow to infinity. Once the running sum is infinite, the remainder calculation gives infinity or NaN. Adding that back could turn a total that is infinite today into NaN, and NaN would break the ordering the rankings rely on. So the conversion adds the remainder only when it is finite. Otherwise it returns the main sum, which is built by exactly the same additions as today.

Nulls need no new handling. A null subtotal is still skipped before anything is added and sets no flag, and the cost is still summed only when both quantity and unit cost are present. A product that meets no values keeps a sum of 0.0, because both parts of `MoneySum` start at zero.

There is a limit to what this fixes. The result is very close to the exact sum of the stored doubles, but 0.10 itself is not exact in binary. Three lines of 0.10 still give 0.30000000000000004, while one line of 0.30 gives 0.3. That difference comes from how the amounts are stored and does not build up from the additions, so it does not grow relative to the running total. Each product of quantity and unit cost is also still rounded once before it is added.

The cost is small. Each revenue or cost sum takes 16 bytes instead of 8, and each addition needs one comparison and a few more floating-point operations, which should be minor next to reading the row. The method does rely on the compiler not reordering floating-point arithmetic, so it is worth checking that the build does not enable fast-math options.

A test should give the product with the lower id ten items of 0.10 and another product one item of 1.00. It should expect both revenues to equal 1.0 and the lower id to come first in the top-revenue list. A second case should do the same for cost, with ten items of quantity 1 and unit cost 0.10, and check the profit from `get_best_sellers_full`. An infinite subtotal followed by an ordinary one should still give infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -129,9 +130,37 @@
     return !__builtin_add_overflow(units, sqlite3_value_int64(quantity), &units);
 }
 
-void add_revenue(double& revenue, sqlite3_value* subtotal, std::uint8_t& flags) {
+// A running sum of money that keeps what each addition rounds away
+// (compensated summation). In a plain double those errors build up over a
+// product's lines: ten lines of 0.10 come to 0.9999999999999999 and would rank
+// below a single line of 1.00.
+class MoneySum {
+public:
+    void add(double amount) {
+        const double next = sum_ + amount;
+        // What the addition dropped is recovered exactly only when the
+        // operand of larger magnitude is taken first.
+        if (std::fabs(sum_) >= std::fabs(amount)) {
+            lost_ += (sum_ - next) + amount;
+        } else {
+            lost_ += (amount - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Reads as the number it stands for, so rankings compare and show it like
+    // any double. Once the sum is infinite the lost part is infinite or not a
+    // number; the sum then stands alone, as plain addition leaves it.
+    operator double() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+void add_revenue(MoneySum& revenue, sqlite3_value* subtotal, std::uint8_t& flags) {
     if (sqlite3_value_type(subtotal) != SQLITE_NULL) {
-        revenue += sqlite3_value_double(subtotal);
+        revenue.add(sqlite3_value_double(subtotal));
         flags |= HAS_REVENUE;
     }
 }
@@ -148,7 +177,7 @@
 
 struct RevenueSums {
     static constexpr reports_sql::ItemSums KIND = reports_sql::ItemSums::REVENUE;
-    double revenue = 0.0;
+    MoneySum revenue;
 
     bool add(sqlite3_value** args, std::uint8_t& flags) {
         add_revenue(revenue, args[1], flags);
@@ -159,8 +188,8 @@
 struct FullSums {
     static constexpr reports_sql::ItemSums KIND = reports_sql::ItemSums::FULL;
     long long units = 0;
-    double revenue = 0.0;
-    double cost = 0.0; // sum of quantity × unit_cost
+    MoneySum revenue;
+    MoneySum cost; // sum of quantity × unit_cost
 
     bool add(sqlite3_value** args, std::uint8_t& flags) {
         if (!add_units(units, args[1], flags)) {
@@ -169,7 +198,7 @@
         add_revenue(revenue, args[2], flags);
         // The product of a null is null, which SUM skips.
         if (sqlite3_value_type(args[1]) != SQLITE_NULL && sqlite3_value_type(args[3]) != SQLITE_NULL) {
-            cost += sqlite3_value_double(args[1]) * sqlite3_value_double(args[3]);
+            cost.add(sqlite3_value_double(args[1]) * sqlite3_value_double(args[3]));
             flags |= HAS_COST;
         }
         return true;
